Sweep pacing takes the wait length anew for each wait, yet the table of pacing cases runs only at 20 ms, and the only other length tried is zero, straight on the previous deadline. A deadline rule that mixed up the length of the wait before with that of the new one could go unnoticed. Please cover longer and shorter waits, both for the deadline calculation alone and across a run of unanswered waits in one sweep, including the point where the schedule starts afresh. Also cover a zero wait with no previous deadline and with one already past.

NextWaitDeadline takes three inputs: the current time, the deadline of the previous wait if that wait ran out, and the length of the wait that now starts. The table in the first test varies the first two and leaves the third alone, because the loop passes kWait for every row. The length is therefore an input that the table never exercises, although it decides both where the deadline falls and when the schedule is given up.

The length matters in two places. It is added to the previous deadline, and it is also the limit for how far the sweep may lag before the deadline is counted from now instead. While every row uses 20 ms, a limit fixed at 20 ms and a limit equal to the new wait give the same answers. The zero-length check does not separate them either, since there the previous deadline and the current time are both kStart.

Take a previous deadline at 20 ms, a current time of 69 ms and a new wait of 50 ms. The previous deadline plus the wait is 70 ms, which still lies ahead, so 70 is the right answer. A rule that compared the 49 ms of lag with a fixed 20 ms would start afresh and return 119. The table cannot express this input today. With a length for each row it can, and the row expects 70.

The shorter wait tests the opposite side. With a previous deadline at 20 ms and a wait of 10 ms, a current time of 29 ms gives 30, while 30 ms gives 40, because 30 no longer lies ahead of now. A 20 ms limit would keep the schedule at 30 ms and return 30, a deadline that leaves no wait at all. For the 50 ms wait, the matching boundary is between 69 ms, which gives 70, and 70 ms, which gives 120.

I give the table a wait member whose default is kWait, placed last. The existing rows then keep their text and their meaning, and only the rows that concern another length have to state one. Writing kWait into each old row would touch them all without checking anything new, and a second table would repeat the loop and the conversion of the optional previous deadline. Two named constants of 10 and 50 ms keep the new rows within one line each and serve the pacer test as well.

The table alone is not enough, because CSweepPacer carries state from one wait to the next. It holds a deadline and gets the length with each StartWait call, so a pacer that held on to an earlier length would be wrong even with a correct NextWaitDeadline. The StartWait check just above the zero-length test passes kWait too. A sequence of unanswered waits with changing lengths is what reveals such a mistake, so I add one as a test of its own.

That sequence starts with a 20 ms wait that ends at 20. The sweep returns at 22 with a 50 ms wait, which must end at 70, and then at 73 with a 10 ms wait, which must end at 80. Returning at 92 is 12 ms late, more than a whole 10 ms wait, so the next one is counted from now and ends at 102. Returning at 115 is 13 ms late, but the wait is now 50 ms, so the schedule holds and the deadline is 152. The last two steps show that nearly equal delays lead to different decisions purely through the new length.

Zero is the remaining length worth pinning down. Today it is checked only with the previous deadline equal to now, where returning the previous deadline and returning the current time look identical. With a previous deadline at kStart and a current time 3 ms later, the sum of deadline and zero lies in the past, so the answer must be the current time. Without a previous deadline the answer is the current time as well. The first of these checks follows from the rule that a sweep a whole wait behind is measured from now, the second from the rule that a wait with no previous deadline is too.

The comment inside the loop speaks of previous + 20, which stops being true for the table as a whole, so it has to speak of the wait's own length and keep 20 ms as its example. The opening comment should mention wait lengths next to offsets. The expected values of the existing rows stay as they are, and the new checks also use times counted from kStart, so they need neither sleeping nor the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sweep's successive wait deadlines are derived, and that an event wait whose
- * deadline has passed returns at once. NextWaitDeadline is tried alone on a table of offsets;
- * CSweepPacer is then led through StartWait, EndWait and SkipWait calls, which decide whether the
- * last deadline carries into the next. The pacing tests pass in times counted from kStart, so they
- * neither sleep nor read the clock.
+ * deadline has passed returns at once. NextWaitDeadline is tried alone on a table of offsets and
+ * wait lengths; CSweepPacer is then led through StartWait, EndWait and SkipWait calls, which decide
+ * whether the last deadline carries into the next. The pacing tests pass in times counted from
+ * kStart, so they neither sleep nor read the clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 const SweepClock::time_point kStart{milliseconds(1'000'000)};
 constexpr milliseconds kWait{20};
+// For waits whose length differs from that of the wait before.
+constexpr milliseconds kShortWait{10};
+constexpr milliseconds kLongWait{50};
 
 TEST(SweepPacingTest, DeadlinesFollowTheScheduleOnlyAfterAFullWait) {
   struct SCase {
@@ -26,6 +29,7 @@
     milliseconds now;                      // after kStart
     std::optional<milliseconds> previous;  // the full wait's deadline, after kStart
     milliseconds expected;                 // after kStart
+    milliseconds wait = kWait;             // the length of the wait that now starts
   } const cases[] = {
       {"first address", milliseconds(0), std::nullopt, milliseconds(20)},
       {"after an answer", milliseconds(7), std::nullopt, milliseconds(27)},
@@ -34,13 +38,20 @@
       {"almost a whole wait behind", milliseconds(39), milliseconds(20), milliseconds(40)},
       {"a whole wait behind starts afresh", milliseconds(40), milliseconds(20), milliseconds(60)},
       {"a stall starts afresh", milliseconds(500), milliseconds(20), milliseconds(520)},
+      {"longer after an answer", milliseconds(7), std::nullopt, milliseconds(57), kLongWait},
+      {"longer, 3 ms behind", milliseconds(23), milliseconds(20), milliseconds(70), kLongWait},
+      {"longer, 49 ms behind", milliseconds(69), milliseconds(20), milliseconds(70), kLongWait},
+      {"longer, 50 ms behind", milliseconds(70), milliseconds(20), milliseconds(120), kLongWait},
+      {"shorter, 9 ms behind", milliseconds(29), milliseconds(20), milliseconds(30), kShortWait},
+      {"shorter, 10 ms behind", milliseconds(30), milliseconds(20), milliseconds(40), kShortWait},
   };
   for (const SCase& c : cases) {
     const std::optional<SweepClock::time_point> previous =
         c.previous ? std::optional(kStart + *c.previous) : std::nullopt;
-    // The result is previous + 20 while that lies ahead of now: at 39 ms it is 40, a wait of only
-    // 1 ms. At 40 ms it no longer does, so the wait counts from now and ends at 60.
-    EXPECT_EQ(NextWaitDeadline(kStart + c.now, previous, kWait), kStart + c.expected) << c.name;
+    // The result is previous + wait while that lies ahead of now. With a wait of 20 ms, at 39 ms it
+    // is 40, a wait of only 1 ms. At 40 ms it no longer lies ahead, so the wait counts from now and
+    // ends at 60. The length is that of the new wait; how long the one before was plays no part.
+    EXPECT_EQ(NextWaitDeadline(kStart + c.now, previous, c.wait), kStart + c.expected) << c.name;
   }
 }
 
@@ -60,8 +71,28 @@
   EXPECT_EQ(pacer.StartWait(kStart + milliseconds(90), kWait), kStart + milliseconds(110));
 }
 
+// The length may change from wait to wait; the deadline before it still sets the pace.
+TEST(SweepPacingTest, AChangedLengthIsCountedFromTheLastDeadline) {
+  CSweepPacer pacer;
+  EXPECT_EQ(pacer.StartWait(kStart, kWait), kStart + milliseconds(20));
+  pacer.EndWait(false);  // ran to 20 ms; the sweep comes back at 22 ms
+  EXPECT_EQ(pacer.StartWait(kStart + milliseconds(22), kLongWait), kStart + milliseconds(70));
+  pacer.EndWait(false);  // ran to 70 ms; the sweep comes back at 73 ms
+  EXPECT_EQ(pacer.StartWait(kStart + milliseconds(73), kShortWait), kStart + milliseconds(80));
+  pacer.EndWait(false);
+  // 12 ms behind is more than a whole short wait, so this one counts from now.
+  EXPECT_EQ(pacer.StartWait(kStart + milliseconds(92), kShortWait), kStart + milliseconds(102));
+  pacer.EndWait(false);
+  // 13 ms behind is well within a long wait, so the schedule holds.
+  EXPECT_EQ(pacer.StartWait(kStart + milliseconds(115), kLongWait), kStart + milliseconds(152));
+}
+
 TEST(SweepPacingTest, NoWaitStaysNoWait) {
   EXPECT_EQ(NextWaitDeadline(kStart, kStart, milliseconds(0)), kStart);
+  // With the previous deadline past, or none at all, the answer is now.
+  const SweepClock::time_point now = kStart + milliseconds(3);
+  EXPECT_EQ(NextWaitDeadline(now, kStart, milliseconds(0)), now);
+  EXPECT_EQ(NextWaitDeadline(now, std::nullopt, milliseconds(0)), now);
 }
 
 TEST(ManualResetEventTest, WaitUntilAPassedDeadlineAnswersAtOnce) {
